Translations ignore the order in which the user ranks languages. Someone who lists German, English and French, with no German file available, gets French windows, although English ranks higher and the texts are English already. And someone who lists German before French gets French when the first folder holds only a French file, even if a later folder holds the German one. A better-ranked language should win over a better-placed folder, and languages ranked below English, or below an entry that counts as English when listed first, should not be loaded. This applies to Qt's own texts too.

The user's languages form a ranked list, which `locale.uiLanguages()` returns with the best first. The present code respects only the head of that list. `SpeaksEnglish` looks at `languages.first()` and decides whether anything is loaded at all. Once it has said no, the rest of the ranking is left to `QTranslator::load`, which receives the whole locale.

That overload of `load` walks through the locale's user interface languages and takes a file that fits one of them. It does not know that this program's source texts are English. If English has no file of its own, `load` passes over it like any other language without a file and goes on to the languages below it. For the program, though, English needs no file, because it is what the windows show when nothing is installed.

Take the list "de-DE", "en", "fr" and a single folder that holds only `vexa_fr.qm`. `SpeaksEnglish` returns false because the first entry is German. `InstallOne` then hands the full locale to `load`, which finds no German and no English file and settles on the French one. `loaded.own` becomes true and the windows are French, although the user ranked English above French. With the new code the languages to try are just "de-DE", no file is found, `loaded.own` stays false and the texts stay English.

The second problem comes from the loop in `InstallTranslations`. It goes through the folders and asks each one for the whole locale, so the folder outranks the language. With the list "de", "fr", a first folder that holds `vexa_fr.qm` and a second that holds `vexa_de.qm`, the first folder answers with French and the loop breaks before the German file is considered. The languages have to be the outer loop and the folders the inner one, and then German from the second folder wins.

So I need the languages one by one, cut off at English. `LanguagesAboveEnglish` collects the entries of `uiLanguages()` and stops at the first one whose language is `English`, `C` or `AnyLanguage`. That is the same test that `SpeaksEnglish` applies to the first entry today, so `SpeaksEnglish` can become the question whether this list is empty. Its answers do not change: an empty language list still counts as English, a leading English entry still gives true, and "de-DE", "en" still gives false. This matters because the launcher calls `SpeaksEnglish` directly with the system locale, and having one rule in one place keeps the two decisions from drifting apart.

Because the rule is shared, a name that `QLocale` does not recognise also ends the list, since such a name probably resolves to the C locale. At the head of the list it already means English today. I considered skipping unknown names further down, but then the same entry would mean English in one position and nothing in another. Applying one meaning everywhere is easier to explain, and the cost is small: the user sees English instead of a language ranked below an entry that Qt cannot interpret.

For the loading itself I keep `QTranslator::load` with a `QLocale`, but build that locale from a single language name. The alternative is to assemble file names such as `vexa_de_DE` by hand and check whether they exist. That would duplicate the rules by which `load` shortens a regional name to its plain language and turns dashes into underscores. With `QLocale(language)` those rules stay in Qt, so "de-DE" still finds `vexa_de.qm`. It also means that a plain `vexa_pt.qm` in the first folder still answers for "pt-PT" before a regional file in the second folder does, so folder precedence holds among the variants of one language.

The nested loop goes into `InstallBest`, which takes the languages, the base name and the folders, and returns true at the first file that loads. The program's translation passes its `folders`, and Qt's passes a list with just `qtFolder`. Both therefore follow the same ranking, and Qt's dialog buttons can no longer come from a language below English either. The two lookups remain independent, as the present comment says. If there is a German file for Qt but only a French one for the program, the two can still differ, as they can today, and tying them together is a separate decision.

The early return in `InstallTranslations` is no longer needed. For an English locale the list of languages is empty, the outer loop in `InstallBest` has nothing to do, and both fields keep the value false without any file being looked for. Failed attempts are still cleaned up by `InstallOne`, which deletes a translator that does not load. A damaged file therefore still leads to the next folder, and after the last folder to the next language. A list such as "de-DE", "de" can try the same file twice when it is missing or damaged, which costs a little at startup and changes no result.

Two comments have to move with the behaviour. The one at the top of the file describes a search by folder only, so it must mention the languages. The remark that translations beside a build take precedence over installed ones now holds within one language, and it belongs with `TranslationFolders`, where that order is defined.

Tests should pin down both examples above, plus the case where English comes first and both fields stay false. A `QLocale` built from a name such as "de_DE" probably lists variants of German only, so a mixed list has to come from the system locale with `LANGUAGE` set, for example to "de:en:fr". Whether Qt picks up that variable after startup still has to be checked, and a child process with a prepared environment would avoid the question. Existing calls with a plain German locale should load the same file as before.

@@ -1,7 +1,8 @@
 /*
  * Installs the program's and Qt's translators for a locale that does not speak English, and builds
- * texts both in English and in the user's language. InstallTranslations tries the program's .qm in
- * each folder in turn, stopping at the first that loads, then tries Qt's own independently.
+ * texts both in English and in the user's language. InstallTranslations goes through the languages
+ * the user ranks above English, best first, and tries the program's .qm for each one in every folder
+ * in turn, stopping at the first that loads. Qt's own is looked for in the same order, independently.
  * Translated looks a Wording up in whatever translators are installed and fills in its words
  * afterwards, and Tell pairs that result with the English text.
  */
@@ -13,16 +14,49 @@
 
 namespace {
 
-// Loads name_<language>.qm for locale from folder and installs it; false
-// when there is none or it is damaged.
-bool InstallOne(const QLocale &locale, const QString &name, const QString &folder, QObject *owner)
+// The languages of locale's user interface that rank above English, best
+// first; empty when English comes first or no languages are listed.
+QStringList LanguagesAboveEnglish(const QLocale &locale)
+{
+    QStringList above;
+    const QStringList languages = locale.uiLanguages();
+    for (const QString &name : languages) {
+        const QLocale::Language language = QLocale(name).language();
+        // The texts are English already, so English needs no file and whatever ranks below it is
+        // not wanted.
+        if (language == QLocale::English || language == QLocale::C || language == QLocale::AnyLanguage)
+            break;
+        above.append(name);
+    }
+    return above;
+}
+
+// Loads name_<language>.qm for this one language from folder and installs
+// it; false when there is none or it is damaged.
+bool InstallOne(const QString &language, const QString &name, const QString &folder, QObject *owner)
 {
     // A translator that loads stays alive as a child of owner; one that fails is deleted at once,
     // so failed attempts leave nothing installed.
     auto *translator = new QTranslator(owner);
-    if (translator->load(locale, name, QStringLiteral("_"), folder) && QCoreApplication::installTranslator(translator))
+    if (translator->load(QLocale(language), name, QStringLiteral("_"), folder)
+        && QCoreApplication::installTranslator(translator))
         return true;
     delete translator;
+    return false;
+}
+
+// Installs name's translation for the first of languages that has one in any
+// of folders; false when none has.
+bool InstallBest(const QStringList &languages, const QString &name, const QStringList &folders, QObject *owner)
+{
+    // Languages are the outer loop: a better language in a later folder beats a lesser one in an
+    // earlier folder.
+    for (const QString &language : languages) {
+        for (const QString &folder : folders) {
+            if (InstallOne(language, name, folder, owner))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -30,37 +64,27 @@
 
 bool SpeaksEnglish(const QLocale &locale)
 {
-    const QStringList languages = locale.uiLanguages();
-    // With no languages listed, the locale counts as English and nothing is loaded.
-    if (languages.isEmpty())
-        return true;
-    // Only the first language decides: for the list "de-DE", "en" the result is German, so
+    // Only the first language decides: for the list "de-DE", "en" German ranks above English, so
     // translations are loaded.
-    const QLocale::Language first = QLocale(languages.first()).language();
-    return first == QLocale::English || first == QLocale::C || first == QLocale::AnyLanguage;
+    return LanguagesAboveEnglish(locale).isEmpty();
 }
 
 TranslationsLoaded InstallTranslations(const QLocale &locale, const QStringList &folders, const QString &qtFolder,
                                        QObject *owner)
 {
     TranslationsLoaded loaded;
-    if (SpeaksEnglish(locale))
-        return loaded;
-    // The first folder that has a file wins, so translations beside a build take precedence over
-    // installed ones.
-    for (const QString &folder : folders) {
-        if (InstallOne(locale, QStringLiteral("vexa"), folder, owner)) {
-            loaded.own = true;
-            break;
-        }
-    }
+    // Empty for a locale that speaks English, and then no file is looked for.
+    const QStringList languages = LanguagesAboveEnglish(locale);
+    loaded.own = InstallBest(languages, QStringLiteral("vexa"), folders, owner);
     // Qt's file is tried whether or not the program's own was found.
-    loaded.qt = InstallOne(locale, QStringLiteral("qtbase"), qtFolder, owner);
+    loaded.qt = InstallBest(languages, QStringLiteral("qtbase"), {qtFolder}, owner);
     return loaded;
 }
 
 QStringList TranslationFolders()
 {
+    // Within one language the first folder that has a file wins, so translations beside a build take
+    // precedence over installed ones.
     return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
             QStringLiteral(VEXA_TRANSLATIONS_DIR)};
 }
